The part-testing tests check letting go of a measurement only where the test already holds a value for it. Nothing states that removal stays silent when no test point carries a value, or that simply making no measurement current keeps the test points and their values. The Cancel case is also loose: it looks at the message and the number of points, but not at whether the value survives. Please cover these cases and tighten the Cancel case, because entered inspection values must neither be lost unasked nor cause needless questions.

The present test, RemovingAMeasurementWithValuesNeedsOk, enters one value on the first test point, makes the measurement current, hides the marking at index 1 and fires "pruefung_removecurrentmessung" twice, first with mrCancel and then with mrOK. It shows that a question comes when there are values. The opposite case, that no question comes without them, appears only indirectly, in the comment saying that one value on one point is enough to make the removal ask.

The Cancel half is the first weak spot. After the first event the test reads Messages[0] and expects GetPruefpunktCount() to be 3. Suppose the module deleted the value on Cancel but kept the points. The count would still be 3, the second event would drop the points without a question, and the count would be 0 with HasValuesForMessung false. Every present check would pass although the user had pressed Cancel and lost a value.

With the tighter lines the same faulty module fails. Right after Cancel I expect HasValuesForMessung to be true for the measurement and GetCurrentMessung() to be Messung. After the OK round I expect Messages to hold 2 entries, because the value is still there and the question has to come again. The later check that HasValuesForMessung is false also gains meaning, since the same call has returned true a moment earlier.

The second gap is the silent removal. The obvious setup is a test without any result, but that is too easy: a module that asked whenever a result exists would pass it. So I add a result and give it a value of 2.5 for a characteristic value, with none on a test point. The ids of characteristic values and test points are separate counters in the option, so both probably start at the same number, and a mix-up between the two kinds of value would show here as well.

For that case I set Answer to mrCancel on purpose. If the module asks by mistake, Messages has 1 entry instead of 0 and the cancelled removal leaves 3 points instead of none, so the failure says clearly what happened. With correct behaviour the answer is never used. The value 2.5 must still be in the result afterwards, because it does not belong to the measurement.

The third case is leaving the measurement without removing it. The module accepts a null sender for "pruefung_setcurrentmessung" as no measurement, and its stated rule is that leaving a measurement shows all its markings again. I enter a value of 1, make the measurement current, and fire the event with nullptr. The expected outcome is no message, 3 points, the value still present, no current measurement, and the hidden marking visible again. This separates leaving from removing, which ends in the same visible state but with 0 points.

All three tests need the same beginning: build the TPruefungMessungUUID sender, fire the event, confirm that the measurement is current and hide the marking. They also share the ending, where the current measurement is nullptr and the marking is visible. I could repeat those lines in each test, but the fixture already carries shared helpers such as TestCount, so two more members fit there and each test body keeps only what distinguishes its case. I do not put the beginning into SetUp, because the other tests should not start with a current measurement and a hidden marking.

Moving the ASSERT_EQ into a helper has one trap. A fatal assertion leaves only the function it stands in, so a test would carry on after the helper had failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point, and I say so in the helper's comment. The final checks use EXPECT macros, so their helper can be called directly.

There are limits I respect. I do not check what happens to a locked result when its measurement is removed, because the handling of signed results in that path would have to be looked at first. I also leave out switching to a second measurement: making another one current may bring the test points in step with its markings, and the expected count would then rest on a guess. Neither is needed for the question of when the module asks and what it keeps.

The comment at the top of the file describes removal only for a measurement that carries values, so it has to widen to removal with and without values and to leaving a measurement. No check goes away: the assertion on the current measurement and the two final expectations apply to the existing test through the helpers, and the message text is still compared in full. Only test code is affected, so the module behaves as it does today.

@@ -1,6 +1,6 @@
 // The part-testing module on the default module (no window): the wheel
-// steps, the rectangle zoom, the Delete key and removing a measurement that
-// carries values.
+// steps, the rectangle zoom, the Delete key, removing a measurement with and
+// without values, and leaving one without removing it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
             N += dynamic_cast<TModuleOption_Pruefung*>(Part->GetModuleOptions().GetOption(i)) != nullptr;
         return N;
     }
+    // Makes the measurement current by event and hides one of its markings, so that
+    // ExpectMessungLetGo can tell whether letting go of the measurement shows the marking again.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ leaves only this function.
+    void HoldMessungWithHiddenMarking()
+    {
+        TPruefungMessungUUID Sender(Messung->GetUUID());
+        Events.FireNotifyEvent("pruefung_setcurrentmessung", &Sender);
+        ASSERT_EQ(Pruefung->GetCurrentMessung(), Messung);
+        Messung->GetMarkingHandler().GetMarking(1)->Visible = false;
+    }
+    // No measurement is current, and the marking hidden above is shown again.
+    void ExpectMessungLetGo() const
+    {
+        EXPECT_EQ(Pruefung->GetCurrentMessung(), nullptr);
+        EXPECT_TRUE(Messung->GetMarkingHandler().GetMarking(1)->Visible);
+    }
 
     // A member is constructed before SetUp runs, so the English texts are there before the modules
     // are.
@@ -188,18 +204,16 @@
     ASSERT_NE(Test, nullptr);
     // One value on one point is enough to make the removal ask first.
     Test->AddErgebnis()->SetPruefpunktValue(Test->GetPruefpunkt(0)->ID, 1.0f);
-    TPruefungMessungUUID Sender(Messung->GetUUID());
-    Events.FireNotifyEvent("pruefung_setcurrentmessung", &Sender);
-    ASSERT_EQ(Pruefung->GetCurrentMessung(), Messung);
-    // Hidden here so that the last check can tell whether letting go of the measurement shows it
-    // again.
-    Messung->GetMarkingHandler().GetMarking(1)->Visible = false;
+    ASSERT_NO_FATAL_FAILURE(HoldMessungWithHiddenMarking());
 
     Answer = mrCancel;
     Events.FireSimpleEvent("pruefung_removecurrentmessung");
     // Stops here if no message came, since the next line reads the first one.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "There are already values for this measuring. They will be deleted.");
+    // Cancel keeps the value as well as the points.
+    EXPECT_TRUE(Test->HasValuesForMessung(Messung->GetUUID()));
+    EXPECT_EQ(Pruefung->GetCurrentMessung(), Messung);
     EXPECT_EQ(Test->GetPruefpunktCount(), 3);
 
     // After Cancel the measurement is still current, so the same event can be fired again. All
@@ -208,9 +222,43 @@
     Events.FireSimpleEvent("pruefung_removecurrentmessung");
     EXPECT_EQ(Test->GetPruefpunktCount(), 0);
     EXPECT_FALSE(Test->HasValuesForMessung(Messung->GetUUID()));
-    // The measurement the test let go of shows all its markings.
-    EXPECT_EQ(Pruefung->GetCurrentMessung(), nullptr);
-    EXPECT_TRUE(Messung->GetMarkingHandler().GetMarking(1)->Visible);
+    EXPECT_EQ(Messages.size(), 2u) << "the value was still there, so the question comes again";
+    ExpectMessungLetGo();
+}
+
+// The test has a result, but its only value belongs to a characteristic value and not to a point
+// of the measurement.
+TEST_F(PruefungModule, RemovingAMeasurementWithoutValuesAsksNothing)
+{
+    ASSERT_NE(Test, nullptr);
+    const int32_t KennwertID = Test->AddKennwert()->ID;
+    TPruefErgebnis* Ergebnis = Test->AddErgebnis();
+    Ergebnis->SetKennwertValue(KennwertID, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(HoldMessungWithHiddenMarking());
+
+    // A question asked by mistake would be cancelled and leave the points in place.
+    Answer = mrCancel;
+    Events.FireSimpleEvent("pruefung_removecurrentmessung");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Test->GetPruefpunktCount(), 0);
+    ExpectMessungLetGo();
+    float Value = 0.0f;
+    EXPECT_TRUE(Ergebnis->GetKennwertValue(KennwertID, Value));
+    EXPECT_FLOAT_EQ(Value, 2.5f);
+}
+
+TEST_F(PruefungModule, LeavingAMeasurementKeepsItsPointsAndValues)
+{
+    ASSERT_NE(Test, nullptr);
+    Test->AddErgebnis()->SetPruefpunktValue(Test->GetPruefpunkt(0)->ID, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldMessungWithHiddenMarking());
+
+    // No sender stands for no measurement.
+    Events.FireNotifyEvent("pruefung_setcurrentmessung", nullptr);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Test->GetPruefpunktCount(), 3);
+    EXPECT_TRUE(Test->HasValuesForMessung(Messung->GetUUID()));
+    ExpectMessungLetGo();
 }
 
 } // namespace
